The rows that test `ResolveTextFormat` for a load and for the mapping dialog let the operator accept whatever format is offered, so the format expected afterwards is always the offered one. A mix-up between the two would go unnoticed there. Please cover an operator who picks a different format: in the mapping dialog when a format is already known, in a first load with nothing known, and in an unattended run. Also cover a remembered choice that is changed later and then used by the next load without a question. The existing checks stay, and program behaviour does not change.

The `resolve` test builds its `TRecordingChooser` without an argument. That constructor defaults to -1, and `ChooseTextFormat` then returns `proposed`. So in each row that expects a question, the operator's answer and the offered index are the same number. The `format` column is compared with the schema.ini beside the supplier's file and with the working one, but it cannot show which of the two numbers `ResolveTextFormat` wrote.

The mapping dialog row shows the weakness most clearly. The supplier's schema.ini already holds `Format=TabDelimited`, index 0 is offered, index 0 comes back, and `TabDelimited` is expected in both places. If the function asked and then ignored the reply, the supplier's file would still say `TabDelimited` because it said so from the start, and the working copy would get the known format anyway. The row proves that the question was asked, but not that the answer had any effect.

The rows with nothing known have the same problem with index 2. The supplier's text holds 40 semicolons and two commas, so detection offers the semicolon format, the chooser echoes it, and `Delimited(;)` is expected. Writing the detected format straight away, before looking at the answer, would satisfy those checks too. What is missing is the operator's reply as an input of the row, separate from the offer.

I therefore give `resolve` an `answer` column and pass it to the chooser, with -1 keeping its present meaning of taking what is offered. The five present rows get -1, so they run exactly as they do today and their expectations do not move. A separate test function for overruling would have to repeat the set-up of both schema.ini files, the automation string and the comparisons afterwards. In the table, the new cases also get the checks on `lastProposed` and `lastSelfCloseMs` without further code, and these matter: an overruled offer must still have been the right offer.

Three rows use the column. In the mapping dialog row the known format offers 0 and the operator answers 2, so both files must read `Delimited(;)`, although the supplier's file started with `TabDelimited` and the working one with `CsvDelimited`. In the first load, detection offers 2 and the answer 0 must leave `TabDelimited` in both. The unattended row does the same with a self-close of 15000 ms, for a person who happens to be there and picks before the time runs out. With the chooser as it is now built, those same inputs would end in `TabDelimited` for the first row and `Delimited(;)` for the other two, which is the offered format each time.

I keep the answers to indexes 0 and 2, because the existing expectations already give the exact `Format` text for them. The comma format would need me to know how the shipped schema.ini spells its value, and the comparison is case-sensitive. I also leave out an interactive call where only the working copy has a section, since the order in which the function consults that section and detection still has to be checked before a test fixes it.

A table row makes a single call, so it cannot show that a changed choice lasts. `operatorChoiceIsRemembered` is the place for that: by its last check, a load has taken `TabDelimited` without asking. From there I call `ResolveTextFormat` with `interactive` true and a chooser that answers 2. It must be offered 0, the remembered format, and both files must then hold `Delimited(;)`. After that I remove the working schema.ini and load again: the call count stays at 1 and the working copy gets `Delimited(;)`. The count is essential here, because detection would probably give the semicolon for this file as well, so the format alone would not prove that the choice was remembered.

The second chooser in that test is created while the earlier one is still alive. This is safe, because the `TRecordingChooser` constructor installs itself in place of the previous one. Both destructors only set the chooser to `nullptr`, so the order in which they run at the end leaves nothing dangling. Nothing outside the tests has to change. The header of `ResolveTextFormat` already promises that the operator's choice is remembered beside the supplier's file, and these cases hold it to that.

@@ -288,26 +288,37 @@
         QTest::addColumn<int>("proposed");          // -1: not asked
         QTest::addColumn<int>("selfCloseMs");
         QTest::addColumn<QString>("format");        // of the working schema.ini afterwards
+        QTest::addColumn<int>("answer");            // the operator's; -1: takes the proposed
         const QByteArray known = ToCp1251(u"[прайс.csv]\r\nFormat=TabDelimited\r\n");
         // A format known from the supplier's schema.ini is used without asking and copied to the
         // working schema.ini.
         QTest::newRow("known, load: not asked") << known << false << false << false << -1 << 0
-                                                << QStringLiteral("TabDelimited");
+                                                << QStringLiteral("TabDelimited") << -1;
         // With `interactive` the operator is asked even though the format is known, and the known
         // index 0 is offered.
         QTest::newRow("known, mapping dialog: asked with it") << known << true << true << false << 0 << 0
-                                                              << QStringLiteral("TabDelimited");
-        // With nothing known, detection offers index 2 for this file's 40 semicolons against 3
+                                                              << QStringLiteral("TabDelimited") << -1;
+        // The operator's answer replaces the known format beside the supplier's file and the
+        // `CsvDelimited` of the working copy.
+        QTest::newRow("known, mapping dialog: another picked")
+            << known << true << true << false << 0 << 0 << QStringLiteral("Delimited(;)") << 2;
+        // With nothing known, detection offers index 2 for this file's 40 semicolons against 2
         // commas.
         QTest::newRow("unknown, load, first time: asked with the detected")
-            << QByteArray() << false << false << false << 2 << 0 << QStringLiteral("Delimited(;)");
+            << QByteArray() << false << false << false << 2 << 0 << QStringLiteral("Delimited(;)") << -1;
+        // The detected format is only an offer: the answer is what gets written.
+        QTest::newRow("unknown, load, first time: another picked")
+            << QByteArray() << false << false << false << 2 << 0 << QStringLiteral("TabDelimited") << 0;
         // Under automation the question is still asked, but with a 15000 ms self-close.
         QTest::newRow("unattended: closes itself") << QByteArray() << false << false << true << 2 << 15000
-                                                   << QStringLiteral("Delimited(;)");
+                                                   << QStringLiteral("Delimited(;)") << -1;
+        // Somebody at the screen may still pick another format before the time is up.
+        QTest::newRow("unattended: another picked")
+            << QByteArray() << false << false << true << 2 << 15000 << QStringLiteral("TabDelimited") << 0;
         // A section already in the working schema.ini is used as it stands: no question, and its
         // `CsvDelimited` remains.
         QTest::newRow("unknown, load, working copy known: not asked")
-            << QByteArray() << true << false << false << -1 << 0 << QStringLiteral("CsvDelimited");
+            << QByteArray() << true << false << false << -1 << 0 << QStringLiteral("CsvDelimited") << -1;
     }
     void resolve()
     {
@@ -318,6 +329,7 @@
         QFETCH(int, proposed);
         QFETCH(int, selfCloseMs);
         QFETCH(QString, format);
+        QFETCH(int, answer);
         TProgramHome home;
         TSupplier supplier(Repeat(';', 40) + "a,b,c");
         if (!sourceIni.isEmpty())
@@ -326,7 +338,7 @@
             WriteFile(supplier.WorkingIni(), ToCp1251(u"[прайс.csv]\r\nFormat=CsvDelimited\r\n"));
         // "YES=1" switches automation on for the unattended rows; an empty string leaves it off.
         App().automation = std::make_unique<Automatize>(unattended ? QStringLiteral("YES=1") : QString());
-        TRecordingChooser chooser;
+        TRecordingChooser chooser(answer);
         ResolveTextFormat(supplier.file, supplier.work, supplier.copy, interactive);
         // `proposed` doubles as the expectation of whether the chooser was called at all.
         QCOMPARE(chooser.calls, proposed < 0 ? 0 : 1);
@@ -358,6 +370,18 @@
         ResolveTextFormat(supplier.file, supplier.work, supplier.copy, false);
         QCOMPARE(chooser.calls, 0);
         QCOMPARE(supplier.Format(supplier.WorkingIni()), QStringLiteral("TabDelimited"));
+        // Asked again, the operator is offered the remembered format and changes it.
+        TRecordingChooser second(2);
+        ResolveTextFormat(supplier.file, supplier.work, supplier.copy, true);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(second.lastProposed, 0);
+        QCOMPARE(supplier.Format(supplier.SourceIni()), QStringLiteral("Delimited(;)"));
+        QCOMPARE(supplier.Format(supplier.WorkingIni()), QStringLiteral("Delimited(;)"));
+        // The next load takes the new choice, again without asking.
+        QFile::remove(supplier.WorkingIni());
+        ResolveTextFormat(supplier.file, supplier.work, supplier.copy, false);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(supplier.Format(supplier.WorkingIni()), QStringLiteral("Delimited(;)"));
     }
 
     // A supplier's schema.ini that cannot be written: the section goes to the working copy.
